`Transform::set_parent` with `world_position_stays` should keep an object where it is. When a rotated transform sits under an unevenly scaled one, the object jumps to another world position or gets stretched along the wrong axes. Under any parent whose world map can be inverted, and when the object becomes a root, its world position and the world length of each of its axes should survive the move. The local scale, and so `lossy_scale()`, may then come out different in such hierarchies. Evenly scaled or unrotated hierarchies should give the same local values as today, apart from rounding in the position.

With `world_position_stays` set, `set_parent` saves `position()`, `rotation()` and `lossy_scale()`, relinks the object, and then solves for local values under the new parent. The position is solved by undoing the parent's rotation and dividing by the parent's `lossy_scale()`. The scale is the saved `lossy_scale()` divided by the parent's, or the saved value itself when there is no parent.

The weak point is `lossy_scale()`. Its own comment says that it multiplies the scales axis by axis, ignores rotations, and is inexact when a rotated child sits under an unevenly scaled parent. `set_parent` nevertheless treats it as the true scale of both the object and the parent. The world map returned by `local_to_world()` does account for the rotations in between, so the solved local values do not reproduce the placement that the map describes.

The scale error shows up with two objects. Take a parent with scale (2, 1, 1) and a child with unit scale and a quarter turn about z. The child's x axis points along world y and has length 1, while its y axis points along world x and has length 2. Today, moving the child to the root stores `wscale`, which is (2, 1, 1). The child's x axis is now 2 long and its y axis 1 long, so the shape has swapped its proportions although the caller asked for it to stay.

The position error needs one more level. Let a grandparent at the origin have scale (2, 1, 1), and let the new parent below it, also at the origin, have unit scale and a quarter turn about z. An object at world (4, 3, 0) is moved under that parent. The present formula turns the offset back to (3, -4, 0) and divides by (2, 1, 1), which gives a local position of (1.5, -4, 0). The maps carry that point to world (8, 1.5, 0), so the object visibly jumps.

For the position, the remedy is to use the inverse of the parent's world map. `world_to_local` already provides it and reports whether it is valid. I apply only its linear part to the offset between the saved world position and the parent's translation, because subtracting first avoids the cancellation that arises when two large translated values are subtracted later. In the example the result is (3, -2, 0), and the maps carry that point back to (4, 3, 0).

For the scale, I save the object's whole world map and measure the lengths of its columns. After the move, I turn the unit axes by the new local rotation, pass them through the parent's map and measure how long they become. The local scale is the first length divided by the second, axis by axis. This follows directly from the goal, because a local axis multiplied by that scale regains exactly its old world length. In the first example the result is (1, 2, 1), which restores the shape.

I considered correcting `lossy_scale()` itself, but that would reach much further than this problem. The 2D physics and the canvas code both read it, and a different value there would change colliders and UI sizes that have nothing to do with reparenting. So `lossy_scale()` stays as it is, and only its comment now says how `set_parent` uses it.

Another option is to multiply the inverse parent map by the saved world map and take the column lengths of the product. That is right when the axes still line up, but not when the result contains shear, because the solved rotation then points elsewhere than the product's columns. Measuring along the axes that the object will really have keeps the world length in both cases. It also means that a child moved to the root and back under the same parent gets its original scale again, apart from rounding.

Lengths carry no sign, so mirrored scales need a source for it. I keep the quotient of the two `lossy_scale()` values for that purpose, since its signs are what the present code stores. The number of mirrored axes therefore stays as it is today. A zero quotient next to a non-zero length is treated as positive, which happens when an old parent flattened a different axis from the one the product suggests.

Where the quotient is already right, I do not want measured lengths to replace it, because every square root and division can shift the last bits and repeated moves would let the scale drift. So if the length agrees with the size of the quotient to one part in ten thousand, the quotient is stored unchanged. An unrotated parent at x = 10 with scale 2 still turns world x = 14 into 2 and world scale 6 into 3.

A parent that flattens space needs separate care. `world_to_local` then returns false, and no inverse exists. Measuring would also be dangerous there, because an axis that should vanish can keep a length of about 1e-8 from rounding in the quaternion, and dividing by it would yield an enormous scale. For such a parent I keep the present formulas, whose `div` yields 0 on a zero divisor.

The order of the steps matters in a few places. `local_to_world()` returns a reference to a cached map, so the saved map has to be a copy taken before the object is detached. The new local rotation must be set before the scale is measured, because the measurement uses it. When there is no parent, default-constructed `Affine` values are the identity, so the same formulas give the world position and the world lengths without a branch of their own.

True shear remains beyond what a position, a rotation and a scale can express. If a child turned by 45 degrees leaves a parent with scale (2, 1, 1), its x and y axes each have a world length of about 1.58, and those lengths are kept along the directions given by `rotation()`. The angle between the axes becomes a right angle again. Today the same move stores 2 and 1, which is wrong in length as well.

Tests should pin down both worked examples by comparing `transform_point` results before and after the move, since `lossy_scale()` would hide the error. Going into an unevenly scaled parent with a quarter turn deserves a case too: for scale (2, 1, 1) an unrotated unit object should get local scale (1, 0.5, 1). Further cases are the 45 degree round trip, a mirrored parent without rotation, and a parent with one zero scale, which should give the same local values as now. Callers that pass false are unaffected, because their local values are not solved at all.

@@ -5,7 +5,8 @@
  * writes a local value or parent_ directly must therefore call moved() afterwards. Position reads
  * and writes settle a pending layout first, since a layout may replace the local position. An
  * object's place in the order is held by its parent's child list, or by the scene's root list when
- * it has no parent.
+ * it has no parent. A change of parent that keeps the world placement is solved against the world
+ * maps, not against lossy_scale(), which is wrong once rotations and uneven scales mix.
  */
 #include "engine/object/transform.h"
 
@@ -23,6 +24,25 @@
 // into the local placement.
 Vector3 div(Vector3 a, Vector3 b) {
     return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
+// How long a unit step along each axis becomes under the map.
+Vector3 axis_lengths(const Transform::Affine& m) {
+    return {magnitude(m.x), magnitude(m.y), magnitude(m.z)};
+}
+// The linear part of the map with a rotation applied before it.
+Transform::Affine after_rotation(const Transform::Affine& m, Quaternion r) {
+    return {m.apply_linear(r * Vector3{1, 0, 0}), m.apply_linear(r * Vector3{0, 1, 0}),
+            m.apply_linear(r * Vector3{0, 0, 1}), {}};
+}
+// One component of a local scale from its measured length and from the quotient of the scale
+// products. A length has no sign, so the quotient supplies it. Where both agree in size the
+// quotient is returned as it is, so that repeated changes of parent do not collect rounding errors.
+float fit_axis(float length, float quotient) {
+    if (approx(length, std::fabs(quotient), 1e-4f * length)) return quotient;
+    return quotient < 0 ? -length : length;
+}
+Vector3 fit_scale(Vector3 lengths, Vector3 quotient) {
+    return {fit_axis(lengths.x, quotient.x), fit_axis(lengths.y, quotient.y), fit_axis(lengths.z, quotient.z)};
 }
 }  // namespace
 
@@ -119,6 +139,9 @@
     }
 }
 
+// Keeping the world placement means the world position, rotation() and the world length of each
+// axis. Shear cannot be kept, as no local rotation and scale can express it: the axes then keep
+// their lengths but stand at right angles again in the new parent's space.
 void Transform::set_parent(Transform* parent, bool world_position_stays) {
     auto* go = game_object();
     // A null parent for an object that is already a scene root is no change either.
@@ -131,10 +154,12 @@
     }
     // Settles the local position under the old parent, before the links it depends on are cut.
     ensure_layout();
-    Vector3 wpos{}, wscale{};
+    // A copy of the map, since the cached one is replaced once the links change.
+    Affine world;
     Quaternion wrot{};
+    Vector3 wscale{};
     if (world_position_stays) {
-        wpos = position();
+        world = local_to_world();
         wrot = rotation();
         wscale = lossy_scale();
     }
@@ -152,15 +177,31 @@
     // Solves for local values that reproduce the saved world placement. With an unrotated parent
     // at x = 10 and scale 2, world x = 14 becomes (14 - 10) / 2 = 2, and world scale 6 becomes 3.
     if (world_position_stays) {
+        // Both maps stay the identity for an object without a parent.
+        Affine up, inverse_up;
+        Quaternion to_parent{};
+        Vector3 quotient = wscale;
+        bool invertible = true;
         if (parent_) {
-            Quaternion prot = parent_->rotation();
-            local_rotation_ = prot.inverse() * wrot;
-            local_position_ = div(prot.inverse() * (wpos - parent_->position()), parent_->lossy_scale());
-            local_scale_ = div(wscale, parent_->lossy_scale());
+            up = parent_->local_to_world();
+            invertible = parent_->world_to_local(inverse_up);
+            to_parent = parent_->rotation().inverse();
+            quotient = div(wscale, parent_->lossy_scale());
+        }
+        // Set before the scale, which is measured along the axes that this rotation turns.
+        local_rotation_ = parent_ ? to_parent * wrot : wrot;
+        if (invertible) {
+            local_position_ = inverse_up.apply_linear(world.t - up.t);
+            // The old world length of each axis over the length that the new parent gives a unit
+            // axis. A child with a quarter turn about z that leaves a parent of scale (2, 1, 1)
+            // gets (1, 2, 1), as its y axis was the stretched one.
+            Vector3 unit = axis_lengths(after_rotation(up, local_rotation_));
+            local_scale_ = fit_scale(div(axis_lengths(world), unit), quotient);
         } else {
-            local_position_ = wpos;
-            local_rotation_ = wrot;
-            local_scale_ = wscale;
+            // A flattened axis has no inverse, and rounding can leave it a tiny length that must
+            // not become a divisor. The scale products hold a true 0 there, which div() handles.
+            local_position_ = div(to_parent * (world.t - up.t), parent_->lossy_scale());
+            local_scale_ = quotient;
         }
     }
     moved();
@@ -198,7 +239,8 @@
 }
 
 // Multiplies the scales axis by axis and ignores rotations, so it is inexact when a rotated child
-// sits under an unevenly scaled parent.
+// sits under an unevenly scaled parent. For that reason set_parent() checks it against the lengths
+// in the world maps and, where the two differ, takes only the signs from it.
 Vector3 Transform::lossy_scale() const { return parent_ ? mul(parent_->lossy_scale(), local_scale_) : local_scale_; }
 
 const Transform::Affine& Transform::local_to_world() const {
